The table of placement changes in NodePlacementCacheTest claims to start every case from the same tree, but its reset leaves out b's local scale and keeps the added child. As a result, what a case tests depends on the cases before it. The tree is also a bare chain that is always read back in one order with the position first, so a stale second child or a stale inverse could pass unnoticed. Give every case a fresh, branching tree, read the table's results back in several orders, and cover two successive changes with only a partial refresh between them.

The table test runs all its cases on one fixture tree and tries to put that tree back before each case. The reset repeats most of the constructor by hand and adds a few SetParent calls. Its comment says the tree is the same each time, and that is the claim I check first, because every case relies on it.

The claim does not hold. The reset restores a's and c's local scale, but never b's. The case that reparents b under other with worldPositionStays set has to keep b's world scale, and that probably means SetParent rewrites b's local scale. The reset then puts b back under a with SetParent(a, false), which keeps whatever local scale b has at that point.

The values show the effect. In a new tree a has scale 2 and b has scale 1, so b's world scale is 2. Under other, whose scale is 1, b probably gets a local scale of 2 so that its world scale stays 2. Back under a, the same b now has a world scale of 4, and the next case starts from there. With a newly built tree, that next case starts with b at world scale 2 again.

This does not produce a false failure, because the expected values are computed from whatever the locals are. It does mean that a case exercises different numbers depending on its neighbours, and that a failing case may not reproduce when moved or run alone. The added child has the same problem: it cannot be removed, so the comment there requires its case to come last.

I could add the missing SetLocalScale call for b to the reset. That repairs today's omission, but it leaves two lists of values to keep in step, and it still does nothing about the added child. Building the tree anew removes the whole class of mistake. So the setup moves into a Build function that the constructor calls once and the table calls before every run.

For that, the scene becomes a std::unique_ptr, and the node pointers are assigned in Build instead of in their initializers. I reset the old scene before making the new one, so two trees never exist side by side. Tests in this fixture already create and destroy one scene after another, so doing it within a single test should ask nothing new of Scene. Build also sets extra back to nullptr, otherwise All would hand out a pointer into the destroyed scene.

The second weakness is the shape of the tree. The chain root, a, b, c gives no node a second child, and other has no child at all until b is moved there. A change that is passed on only to the first child would therefore look correct in most of the table. I add side as a's second child and rider under other, which is then already there when b arrives as a second child.

Scaling a to {1, 3, 0.5f} shows the difference. The world scale of side goes from (2, 2, 2) to (1, 3, 0.5). If invalidation stopped after b, side would still report (2, 2, 2), and the present comparison would not notice, because it has no such node to look at. With side in All, the walk expects (1, 3, 0.5) and the lossyScale check fails.

The third weakness is how the results are read. A read of a world value refreshes the node and whatever above it is out of date, so the reading order is part of what is being tested. The present comparison follows the order of All, which on the untouched chain means parents first, so a node's parent is mostly fresh by the time the node is read. Reading in reverse asks side for its placement while a and root may both be outdated, and the refresh has to climb by itself.

The inverse needs separate attention. Node marks its inverse as outdated with a flag of its own, and the present check reads position long before it asks for an inverse. The world placement is thus always fresh at that moment, and an inverse that forgets to bring it up to date would go unseen. In the third order I ask every node for its inverse before anything else. The world point for that check has to come from WalkMatrix, since TransformPoint on the node would refresh it and spoil the test.

The default argument keeps the plain ExpectAllMatchTheWalk calls in the other tests working as they do now, in the order of All. The existing checks inside the loop also stay, including the round trip through TransformPoint, so the inverse-first check comes on top of them. Its tolerance is the same 1e-4 that ExpectNear already uses, and the placements involved are small enough for that.

Some states cannot be reached from a tree that is fully warm. Node's marking stops at a node that is already outdated, which is only right as long as everything below that node is outdated too. To test this, some nodes must be fresh and others not when a second change comes. If root moves and only c is read, then root, a, b and c are fresh while side is not, and turning a must still reach all of them but root.

I could pick a few such situations by hand for the table, but it is easy to miss the one that matters. The trees are tiny, so a separate test can try every choice of a node to move, a node to read and a node to turn. With seven nodes that is 343 combinations, each on its own tree. The trace has to name the three nodes, or a failure would not say which combination broke.

The table itself gains only three cases: moving side alone, putting b under side, and adding a child to a node that is already outdated. The last one no longer depends on its position in the table, so the comment that demands the last place has to go. What the tests must pin down is that each node agrees with the walk whichever node or value is asked for first. Nothing outside this test changes, and every new expectation follows from the lazy refresh that Node promises.

@@ -1,9 +1,13 @@
 // World placement is cached per node and recomputed after a change above or at it. Every case
 // reads the whole tree first (so every cache is warm), changes something, and compares every
-// node's world placement with one computed from scratch by walking the locals.
+// node's world placement with one computed from scratch by walking the locals. Reading is what
+// refreshes a cache, so the table's results are read back in several orders, and each case starts
+// from a newly built tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// Holds two trees: the chain root, a, b, c, and the separate node other, which serves as a new
-// parent. Rotation, scale and offset sit at different levels of the chain, so a missed refresh at
-// one level shows up further down.
+// The order in which a changed tree is read back. A read refreshes the node and whatever above it
+// is out of date, so the first reads decide which refreshes the later ones still need.
+enum class ReadOrder {
+    AsBuilt,       // the order of All()
+    Reversed,      // the last node of All() first, so c comes before b and a
+    InverseFirst,  // reversed, with every node's inverse before any other value
+};
+
+// Holds two trees. In the first, root has the child a, and a has the children b and side; c is a
+// child of b. In the second, other has the child rider, and other also serves as a new parent.
+// Rotation, scale and offset sit at different levels, so a missed refresh at one level shows up
+// further down, and side shows whether a change to a reaches more than its first child.
 class NodePlacementCacheTest : public ::testing::Test {
 public:  // the table's changes reach the tree through the fixture
-    NodePlacementCacheTest() {
+    NodePlacementCacheTest() { Build(); }
+
+    // Puts a new scene with new nodes in place of the current one, so that nothing a case did to
+    // its tree, be it a new parent, a local value or an added child, carries over into the next.
+    void Build() {
+        scene.reset();  // the old nodes go first, so only one tree exists at a time
+        scene = std::make_unique<Scene>("Cache", "Cache", 0);
+        root = scene->CreateNode("root");
+        a = root->CreateChild("a");
+        b = a->CreateChild("b");
+        c = b->CreateChild("c");
+        side = a->CreateChild("side");
+        other = scene->CreateNode("other");
+        rider = other->CreateChild("rider");
+        extra = nullptr;
         root->SetLocalPosition({1, 2, 3});
         root->SetLocalEulerAngles({0, 30, 0});
         a->SetLocalPosition({0, 1, 0});
@@ -54,11 +81,15 @@
         c->SetLocalPosition({0, 0, 2});
         other->SetLocalPosition({-5, 0, 0});
         other->SetLocalEulerAngles({0, 0, 90});
+        side->SetLocalPosition({0, 0, -1});
+        side->SetLocalEulerAngles({0, 45, 0});
+        rider->SetLocalPosition({0, 2, 0});
+        rider->SetLocalScale({1, 3, 1});
     }
 
     // Built anew on each call, because extra is null until a case creates that node.
     std::vector<Node*> All() const {
-        std::vector<Node*> all{root, a, b, c, other};
+        std::vector<Node*> all{root, a, b, c, side, other, rider};
         if (extra) all.push_back(extra);
         return all;
     }
@@ -73,8 +104,18 @@
             (void)n->worldToLocalMatrix();
         }
     }
-    void ExpectAllMatchTheWalk() const {
-        for (Node* n : All()) {
+    void ExpectAllMatchTheWalk(ReadOrder order = ReadOrder::AsBuilt) const {
+        std::vector<Node*> nodes = All();
+        if (order != ReadOrder::AsBuilt) std::reverse(nodes.begin(), nodes.end());
+        if (order == ReadOrder::InverseFirst) {
+            // The world point comes from the walk, because TransformPoint would refresh the node
+            // before its inverse is asked for.
+            const Vec3 probe{0.5f, -1, 2};
+            for (Node* n : nodes)
+                ExpectNear(n->InverseTransformPoint(WalkMatrix(n).MultiplyPointAffine(probe)),
+                           probe, n->name() + " inverse read first");
+        }
+        for (Node* n : nodes) {
             const std::string name = n->name();
             // A local position is expressed in the parent's space, so the parent's matrix carries
             // it to the world, and a node without a parent already has its world position.
@@ -99,14 +140,16 @@
         }
     }
 
-    // Members are initialized in the order of declaration, so the scene must come before its nodes
-    // and each parent before its child.
-    Scene scene{"Cache", "Cache", 0};
-    Node* root = scene.CreateNode("root");
-    Node* a = root->CreateChild("a");
-    Node* b = a->CreateChild("b");
-    Node* c = b->CreateChild("c");
-    Node* other = scene.CreateNode("other");
+    // Build() sets all of these. The nodes belong to the scene, so pointers taken before a call to
+    // Build() are dangling after it.
+    std::unique_ptr<Scene> scene;
+    Node* root = nullptr;
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Node* c = nullptr;
+    Node* side = nullptr;
+    Node* other = nullptr;
+    Node* rider = nullptr;
     Node* extra = nullptr;
 };
 
@@ -140,6 +183,10 @@
          [](auto& t) {
              t.c->SetLocalPosition({1, 1, 1});
          }},
+        {"move one of two branches",
+         [](auto& t) {
+             t.side->SetLocalPosition({2, 0, -3});
+         }},
         {"several changes, deepest first",
          [](auto& t) {
              // Changing the deepest node first means the later changes hit ancestors of nodes that
@@ -152,10 +199,16 @@
          [](auto& t) {
              t.b->SetParent(t.other, true);
              // The move comes after the reparenting, so b and c must now follow other, not a.
+             // rider was there before them and must follow as well.
              t.other->SetLocalPosition({0, 7, 0});
          }},
         {"reparent keeping local values", [](auto& t) { t.b->SetParent(t.other, false); }},
         {"reparent to the scene root", [](auto& t) { t.b->SetParent(nullptr, true); }},
+        {"reparent under a sibling, then turn the sibling",
+         [](auto& t) {
+             t.b->SetParent(t.side, true);
+             t.side->SetLocalEulerAngles({0, -20, 0});
+         }},
         {"move while inactive, then activate",
          [](auto& t) {
              t.a->SetActive(false);
@@ -166,33 +219,37 @@
          }},
         {"a new child under a warm parent",
          [](auto& t) {
-             // Storing the node in extra makes All() include it in the comparison. The steps
-             // before each case do not remove it, so this case comes last.
+             // Storing the node in extra makes All() include it in the comparison.
              t.extra = t.c->CreateChild("d");
              t.extra->SetLocalPosition({1, 0, 0});
          }},
+        {"a new child under an outdated parent",
+         [](auto& t) {
+             t.b->SetLocalPosition({0, 0, 5});
+             // c is already out of date when it gets the child, and a turns after that. The child
+             // must show both changes.
+             t.extra = t.c->CreateChild("d");
+             t.extra->SetLocalPosition({1, 0, 0});
+             t.a->SetLocalEulerAngles({0, 20, 0});
+         }},
     };
+    struct Order {
+        const char* what;
+        ReadOrder order;
+    };
+    const Order orders[] = {{"read as built", ReadOrder::AsBuilt},
+                            {"read in reverse", ReadOrder::Reversed},
+                            {"read the inverses first", ReadOrder::InverseFirst}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        NodePlacementCacheTest& t = *this;
-        // The same tree each time: the earlier cases' changes are undone first.
-        a->SetParent(root, false);
-        b->SetParent(a, false);
-        c->SetParent(b, false);
-        root->SetLocalPosition({1, 2, 3});
-        root->SetLocalEulerAngles({0, 30, 0});
-        a->SetLocalPosition({0, 1, 0});
-        a->SetLocalScale({2, 2, 2});
-        b->SetLocalPosition({1, 0, 0});
-        b->SetLocalEulerAngles({10, 0, 20});
-        c->SetLocalPosition({0, 0, 2});
-        c->SetLocalScale({1, 1, 1});
-        other->SetLocalPosition({-5, 0, 0});
-        // Restoring the tree has outdated the caches, so they are filled again just before the
-        // change under test.
-        ReadAll();
-        k.change(t);
-        ExpectAllMatchTheWalk();
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.what);
+            // Reading back warms the caches, so each order needs the change made anew.
+            Build();
+            ReadAll();
+            k.change(*this);
+            ExpectAllMatchTheWalk(o.order);
+        }
     }
 }
 
@@ -212,6 +269,28 @@
     ExpectAllMatchTheWalk();
 }
 
+// Marking may stop at a node that is already out of date. Every choice of a node to move, one to
+// read and one to turn is tried, so the second change meets trees that are only partly refreshed.
+TEST_F(NodePlacementCacheTest, TwoChangesWithOneReadBetweenReachEveryNode) {
+    const size_t count = All().size();
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t between = 0; between < count; ++between) {
+            for (size_t second = 0; second < count; ++second) {
+                Build();
+                const std::vector<Node*> all = All();
+                SCOPED_TRACE("move " + all[first]->name() + ", read " + all[between]->name() +
+                             ", turn " + all[second]->name());
+                ReadAll();
+                all[first]->SetLocalPosition({3, 1, -2});
+                // Refreshes this node and those above it, and leaves the others as they are.
+                (void)all[between]->worldToLocalMatrix();
+                all[second]->SetLocalEulerAngles({0, 40, 0});
+                ExpectAllMatchTheWalk();
+            }
+        }
+    }
+}
+
 TEST_F(NodePlacementCacheTest, SetPositionUnderAMovedParentLandsWhereAsked) {
     ReadAll();
     a->SetLocalEulerAngles({0, 0, 60});  // b's inverse must be refreshed, not reused
